StaticFindObject cannot take the text that GetFullName produces, such as "World /Game/Maps/Arena.Arena". It reads the class name as part of the package name, so the lookup finds nothing. An absolute lookup, made without an outer, should accept that form and return the object when its own class has the stated name, and null otherwise. This lets names copied from diagnostics be used directly. Plain paths should resolve as they do now.

StaticFindObject hands the whole of Name to SplitObjectPath, which cuts text at dots and colons. It knows nothing about the "<ClassName> <PathName>" form that GetFullName is documented to return. For "World /Game/Maps/Arena.Arena" with a null InOuter, the first segment today is "World /Game/Maps/Arena". No package normally has that name, so the result is null even when the world is loaded. With the class name split off, the path becomes "/Game/Maps/Arena.Arena", its segments are "/Game/Maps/Arena" and "Arena", and the object is found. The class name "World" is then compared with the name of the found object's class.

I want to recognise the form narrowly, because spaces are legal in the text passed here. The scan stops at the first slash, dot or colon and treats the input as a plain path, so "/Game/My /Arena.Arena" is left whole: its very first character is a slash. A space counts as the separator only when some text comes before it and a slash follows it directly. "My Object" therefore stays a single name. The one input that changes meaning is a top-level name that itself looks like "Foo /Bar". Package names here conventionally start with a slash, so I accept that.

The prefix is considered only when InOuter is null. A full name carries an absolute path, and resolving an absolute path inside some outer makes no sense. Relative lookups, such as finding "Board" inside a package, therefore keep passing Name through unchanged. Cutting at the space inside SplitObjectPath would be shorter, but that function returns only segments and has no way to report a class name or to know whether an outer was given. A small helper that returns the start of the path and fills in the class name keeps the two jobs apart.

Dropping the class name without checking it would be simpler still, but then "Texture2D /Game/Maps/Arena.Arena" would return a world, which contradicts the text the caller supplied. I compare it with the object's own class, not with its supers, because a full name states the object's own class. The Class argument and bExactClass still apply afterwards through MatchesClass, so both conditions have to hold. I decide whether a prefix was present by comparing the two pointers instead of testing ClassName for none. That way a prefix that reads "None" is still compared and not mistaken for a missing one.

FindObject and FindObjectChecked forward their Name here, so they accept the form too, and so does the soft path code, which calls this function with a null outer. Tests should pin down a round trip through GetFullName for a package, for an object in it and for a nested subobject. They should also cover a wrong class name giving null, a full name passed together with an outer still giving null, and an object whose name contains a space still being found by its plain path.

@@ -146,6 +146,34 @@
 		return bExactClass ? Object->GetClass() == Class : Object->IsA(Class);
 	}
 
+	/**
+	 * Returns the path part of a full name, "<ClassName> /Package/Path.Object", and sets OutClassName.
+	 * Any other text is returned as it is, with OutClassName untouched.
+	 */
+	const TCHAR* SkipFullNameClass(const TCHAR* Name, FName& OutClassName)
+	{
+		FString ClassName;
+		for (const TCHAR* Char = Name; *Char; ++Char)
+		{
+			if (*Char == TEXT('/') || *Char == TEXT('.') || *Char == TEXT(':'))
+			{
+				// A path has begun already, so a later space belongs to an object's name.
+				return Name;
+			}
+			if (*Char == TEXT(' '))
+			{
+				if (ClassName.IsEmpty() || Char[1] != TEXT('/'))
+				{
+					return Name;
+				}
+				OutClassName = FName(ClassName);
+				return Char + 1;
+			}
+			ClassName.AppendChar(*Char);
+		}
+		return Name;
+	}
+
 	/** Splits "A.B:C" into its segments. */
 	TArray<FString> SplitObjectPath(const FString& Path)
 	{
@@ -180,7 +208,8 @@
 // Resolves a path one segment at a time, finding each segment inside the one before it and
 // starting from InOuter. "/Game/A.B:C" looks up "/Game/A", then "B" inside it, then "C" inside
 // that. An empty segment, as in "A..B", or a missing or unreachable object at any step returns
-// null. The class filter applies only to the final object.
+// null. The class filter applies only to the final object. Without an InOuter, Name may also be a
+// full name as GetFullName writes it; the object's own class must then have the stated name.
 UObject* StaticFindObject(const UClass* Class, UObject* InOuter, const TCHAR* Name, bool bExactClass)
 {
 	ProcessNewlyLoadedUObjects();
@@ -188,7 +217,9 @@
 	{
 		return nullptr;
 	}
-	const TArray<FString> Segments = SplitObjectPath(FString(Name));
+	FName ClassName;
+	const TCHAR* Path = InOuter ? Name : SkipFullNameClass(Name, ClassName);
+	const TArray<FString> Segments = SplitObjectPath(FString(Path));
 	const FUObjectSystem& System = FUObjectSystem::Get();
 	UObject* Current = InOuter;
 	for (int32 Index = 0; Index < Segments.Num(); ++Index)
@@ -202,6 +233,10 @@
 		{
 			return nullptr;
 		}
+	}
+	if (Path != Name && !(Current->GetClass()->GetFName() == ClassName))
+	{
+		return nullptr;
 	}
 	return MatchesClass(Current, Class, bExactClass) ? Current : nullptr;
 }
